Changing a fake filter's pins leaves its surroundings out of step. Pin enumerators are not told that the list changed, so they can skip or miss pins. A connected pin taken out of an active filter never goes inactive. A preset pin that cannot be added is dropped silently, which shifts the later pin numbers, and running out of memory while adding a pin escapes as an exception. Enumerators should notice changes, removed pins should go inactive, and failures should come back as results, including from creation. Looking up a pin by number should be safe while the list changes.

The pins of a fake filter live in mPins, and a test changes that list through AddPin and RemovePin while the filter is alive. Both calls take mLock and update the vector correctly. The trouble lies in what they leave undone: nobody outside the vector learns of the change, and some failures on the way are lost.

The first gap is the pin version. CBaseFilter keeps one, starting at 1, and expects a filter that adds or removes pins after it was made to raise it through IncrementPinVersion. Enumerators made before the change then answer VFW_E_ENUM_OUT_OF_SYNC until they are reset. Neither AddPin nor RemovePin calls it, so an old enumerator has no way to notice.

Take a filter with pins A, B and C and an enumerator that has handed out A. RemovePin(0) turns B into pin 0 and C into pin 1. The enumerator probably goes on at position 1, so it returns C and B is never seen. Under the present lines the version is still 1 after all of this. With the new lines it is 4 once the three pins are added and 5 after the removal, so the enumerator made at 4 is out of date and should say so.

I raise the version only after the list has really changed. An AddPin that fails, or a RemovePin with a number out of range, returns before that point, so it does not invalidate enumerators that are still correct. Pins from a preset raise the version too, but this happens inside Create, before anyone can hold an enumerator, so it needs no special case.

The second gap concerns a pin removed from an active filter. The state changes of the base reach the pins through GetPinCount and GetPin. Once a connected pin moves to mRetired, a later Stop no longer finds it, so its Inactive is never called. For an output pin, Inactive is what decommits the allocator. RemovePin is the last moment at which the filter still handles the pin as one of its own, so I call Inactive there when IsActive and IsConnected both hold.

I considered refusing the removal while the filter is active. That would take away something tests can do today, and a filter that loses a pin while running is exactly what a fake should be able to imitate. Disconnecting the pin is no better, because Disconnect answers VFW_E_NOT_STOPPED on an active filter, and wrappers may still want to look at the connection. Making the pin inactive does only what Stop would have done to it.

I ignore the result of Inactive on purpose. The pin leaves the list in any case, and a failure code from RemovePin would suggest that it is still there. The opposite case needs no care: a pin added to an active filter is not connected, and CBasePin allows connections only while the filter is stopped, so the next Pause activates it in the usual way.

The third gap is in Create, which calls AddPin for each preset pin and ignores the answer. Suppose a preset lists the names In, null and Out. AddPin returns E_POINTER for the second, and today the loop simply goes on. The filter comes out with In as pin 0 and Out as pin 1, and a test that addresses pin 2, as its preset says, gets E_INVALIDARG far from the real mistake.

With the new lines Create stores E_POINTER in *phr and returns nullptr. It already does the same when the filter itself cannot be allocated, so the code that calls it should handle this pair; how the class factory passes it on still has to be checked. I prefer this to keeping a partly built filter, because pin numbers are positions and one missing pin makes every later number wrong.

To drop the partly built filter I hold it in a std::unique_ptr and release it only on success. Its reference count is still 0 at that point, since the creator takes the first reference later, so deleting it directly is right and Release would be wrong. The same holder covers an exception thrown while the pins are being added.

Memory is the other way in which adding a pin can fail. Create uses new with std::nothrow and answers E_OUTOFMEMORY, while AddPin uses plain new and would let std::bad_alloc travel out of an interface method. Switching these two expressions to std::nothrow would not be enough, because the pin's constructor fills a string and a vector, and mPins.push_back can allocate as well. A catch around the whole construction turns all of these into E_OUTOFMEMORY. If push_back throws, the list keeps its previous contents and the local SPin destroys the new pin.

The last part is the lock. AddPin and RemovePin hold mLock, but GetPin, AddType and OnParts check the number and index mPins without it. If another thread changes the vector between the check and the access, the index can point past the end or into moved storage. I take mLock in these three functions. CCritSec can be entered again by the thread that holds it, so calls from state changes that already hold the filter's lock do not block. GetPin can still return a plain pointer, because a removed pin stays in mRetired until the filter is destroyed. A caller that read the pin count just before a removal gets nullptr for the last position.

In OnParts the lock stays held while the callable runs. The callables only copy or set values in the parts, so this is short, and it keeps the lookup and the access together. AddType checks its type pointer before it locks, so a null type still answers E_POINTER whatever the pin number is. The valid calls to these functions return what they return today.

Tests should pin down three things. An enumerator made before AddPin or RemovePin answers VFW_E_ENUM_OUT_OF_SYNC and lists the current pins after Reset, while a failed RemovePin leaves it usable. A preset with a null name makes creation fail, and a correct preset still gives its pins in order. A connected output pin removed from a paused filter has its allocator decommitted. Wrapper tests that keep an enumerator across a pin change deserve a look as well, since they will now meet the out-of-sync answer.

@@ -3,7 +3,9 @@
  * Create takes the class's preset and passes its pins through AddPin, the same path a test uses
  * later through ILxFakeFilter. Interface queries go to CFakeParts first and then to the base
  * class. Calls that name a pin find its parts through PartsOf, where -1 means the filter itself.
- * Pin numbers are places in mPins, so they change when an earlier pin is removed.
+ * Pin numbers are places in mPins, so they change when an earlier pin is removed. Each change of
+ * the list is made under mLock and raises the filter's pin version, which tells older pin
+ * enumerators that they are out of date.
  */
 #include "CFakeFilter.h"
 
@@ -93,13 +95,22 @@
   SFakePreset preset = UPresets::TakeForNew(clsid);
   // The wrapper class gets this part whatever its preset says.
   if (clsid == CLSID_LxFakeDmoWrapper) preset.parts |= kLxFakeDmo;
-  auto* filter = new (std::nothrow) CFakeFilter(clsid, outer, preset.parts);
+  // Nobody holds a reference yet, so until the filter is handed out a failure simply deletes it.
+  std::unique_ptr<CFakeFilter> filter(new (std::nothrow) CFakeFilter(clsid, outer, preset.parts));
   if (!filter) {
     *phr = E_OUTOFMEMORY;
     return nullptr;
   }
-  for (const SLxFakePin& pin : preset.pins) filter->AddPin(&pin, nullptr);
-  return filter;
+  for (const SLxFakePin& pin : preset.pins) {
+    // A filter without one of its preset pins would number all later ones differently from the
+    // preset, so it is not made at all.
+    const HRESULT added = filter->AddPin(&pin, nullptr);
+    if (FAILED(added)) {
+      *phr = added;
+      return nullptr;
+    }
+  }
+  return filter.release();
 }
 
 // Base classes are constructed before members, so CBaseFilter receives the address of a lock that
@@ -122,30 +133,41 @@
 }
 
 CBasePin* CFakeFilter::GetPin(int n) {
+  // The lock makes the bounds check and the access one step. The plain pointer stays valid after
+  // it, because a removed pin lives on in mRetired as long as the filter.
+  CAutoLock lock(&mLock);
   return n >= 0 && n < GetPinCount() ? mPins[static_cast<std::size_t>(n)].pin.get() : nullptr;
 }
 
 HRESULT CFakeFilter::AddPin(const SLxFakePin* spec, LONG* index) {
   if (!spec || !spec->name) return E_POINTER;
   CAutoLock lock(&mLock);
-  HRESULT result = S_OK;
-  // SPin keeps the pin as CBasePin, which lacks the script's calls. The parts pointer and the
-  // captureless lambda are therefore taken while the concrete type is known, and the lambda casts
-  // back to exactly that type.
-  SPin pin{};
-  if (spec->output) {
-    auto* output = new CFakeOutputPin(this, &mLock, &result, *spec);
-    pin = {std::unique_ptr<CBasePin>(output), &output->Parts(),
-           [](CBasePin* p, const AM_MEDIA_TYPE& t) { static_cast<CFakeOutputPin*>(p)->AddType(t); }};
-  } else {
-    auto* input = new CFakeInputPin(this, &mLock, &result, *spec);
-    pin = {std::unique_ptr<CBasePin>(input), &input->Parts(),
-           [](CBasePin* p, const AM_MEDIA_TYPE& t) { static_cast<CFakeInputPin*>(p)->AddType(t); }};
-  }
-  // The constructor reports failure through result; returning here destroys the pin through its
-  // unique_ptr before it is listed.
-  if (FAILED(result)) return result;
-  mPins.push_back(std::move(pin));
+  // The pin, its texts and types, and the list itself all allocate. Whichever of them runs out of
+  // memory, the list stays as it was and the caller gets a result instead of an exception.
+  try {
+    HRESULT result = S_OK;
+    // SPin keeps the pin as CBasePin, which lacks the script's calls. The parts pointer and the
+    // captureless lambda are therefore taken while the concrete type is known, and the lambda
+    // casts back to exactly that type.
+    SPin pin{};
+    if (spec->output) {
+      auto* output = new CFakeOutputPin(this, &mLock, &result, *spec);
+      pin = {std::unique_ptr<CBasePin>(output), &output->Parts(),
+             [](CBasePin* p, const AM_MEDIA_TYPE& t) { static_cast<CFakeOutputPin*>(p)->AddType(t); }};
+    } else {
+      auto* input = new CFakeInputPin(this, &mLock, &result, *spec);
+      pin = {std::unique_ptr<CBasePin>(input), &input->Parts(),
+             [](CBasePin* p, const AM_MEDIA_TYPE& t) { static_cast<CFakeInputPin*>(p)->AddType(t); }};
+    }
+    // The constructor reports failure through result; returning here destroys the pin through its
+    // unique_ptr before it is listed.
+    if (FAILED(result)) return result;
+    mPins.push_back(std::move(pin));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // Only a pin that is really listed makes older enumerators out of date.
+  IncrementPinVersion();
   if (index) *index = static_cast<LONG>(mPins.size() - 1);
   return S_OK;
 }
@@ -153,15 +175,23 @@
 HRESULT CFakeFilter::RemovePin(LONG index) {
   CAutoLock lock(&mLock);
   if (index < 0 || index >= GetPinCount()) return E_INVALIDARG;
+  const auto place = mPins.begin() + index;
+  // Stop reaches the listed pins only, so a connected pin that leaves an active filter goes
+  // inactive here. Its result is ignored, since the pin leaves the list in any case.
+  if (IsActive() && place->pin->IsConnected()) place->pin->Inactive();
   // The pin moves to mRetired before its emptied slot is erased, because outside references do not
   // own it. Removing pin 0 of three turns the old pins 1 and 2 into 0 and 1.
-  mRetired.push_back(std::move(mPins[static_cast<std::size_t>(index)]));
-  mPins.erase(mPins.begin() + index);
+  mRetired.push_back(std::move(*place));
+  mPins.erase(place);
+  // The later pins have moved, so an enumerator that went on from its old place would skip one.
+  IncrementPinVersion();
   return S_OK;
 }
 
 HRESULT CFakeFilter::AddType(LONG pin, const AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
+  // Held until the type is stored, so that the number still names the same pin.
+  CAutoLock lock(&mLock);
   if (pin < 0 || pin >= GetPinCount()) return E_INVALIDARG;
   SPin& target = mPins[static_cast<std::size_t>(pin)];
   target.addType(target.pin.get(), *type);
@@ -177,6 +207,8 @@
 // E_INVALIDARG.
 template <typename Call>
 HRESULT CFakeFilter::OnParts(LONG pin, Call call) {
+  // The lock covers the lookup and the call together, so the list cannot change between them.
+  CAutoLock lock(&mLock);
   CFakeParts* parts = PartsOf(pin);
   if (!parts) return E_INVALIDARG;
   call(*parts);
